The advertising tests end an ad's showing only by a press or a key. Nobody calls the service's own `dismiss()`, although the service offers it as equal to the player's dismissal. The tests also say that showing spends the loaded ad, yet no case asks for a second showing without a second load.

Please cover both for the house provider. Dismissing through the service should take the card down and report exactly one dismissal. A spent ad should stay unavailable, even after a full load time, until another load is requested. The game relies on that report to carry on.

The closing round of the existing house test loads an ad, steps 61 frames, shows the card and sends `keyDown(27, 27)`. It then expects `dismissed` to have gone from 1 to 2 and `showing()` to be false. That covers a key as the player's way out. `Advertising` also has a public `dismiss()`, documented as dismissing the card as the player would and meant for tests and the key handler. No test calls it directly, so its contract is checked at best through whatever the key handler does.

The second gap concerns the rule in the file's opening comment, that showing spends the loaded ad. In the closing round every showing is preceded by its own `loadInterstitial()`, so that round would pass just as well if a spent ad could be shown again. The header says that `showInterstitial()` does nothing when no ad is ready, and that an ad becomes ready about 1.5 s after a load request. A repeated show request with no load in between is therefore a case with a definite answer, and it is worth pinning down.

I put both in one new test, because they belong to the same sequence: the ad is shown, dismissed through the service, and then asked for again. Stretching the existing house test would be possible, but it already carries a running `dismissed` count and the `heardByStage` check. More steps there would make a failure harder to place. A separate test starts with `dismissed` at 0, so each expected count can be read directly.

The new test needs a ready ad twice, and the existing closing round needs one as well. I therefore move the pair of calls, the load request and the 61 frames, into a fixture helper, `loadAndWait`, which also asserts that the ad is ready. At 25 ms a frame, 61 frames are 1525 ms, just past the 1500 ms of `kHouseLoadMs`. The existing round keeps the same load and the same wait and gains the readiness check. A load that never finishes is then reported as such, instead of showing up only as a wrong dismissal count after the key.

A worked example shows the difference. Today the round goes load, 61 frames, show, key, and `dismissed` moves from 1 to 2; nothing asks for a card after that. In the new test, load, 61 frames, show and `dismiss()` must leave `showing()` false, `card()` null and `dismissed` at 1. A second `showInterstitial()` straight away must leave `showing()` false. After another 61 frames without a load, `isInterstitialReady()` must still be false, a further show request must leave `card()` null, and the count must still be 1.

The wait in the middle matters. Asking again at once would catch a readiness flag that is never cleared, but it would miss a service that quietly started loading the next ad by itself. Stepping a full load time closes that hole. The last step then loads again, shows and dismisses, and expects a count of 2. Without it, a service that stopped working after its first ad would satisfy all the negative checks.

I read the card from the stage as well as asking `showing()`, because the two can disagree: `showing()` only tells whether the service holds a card, while `card()` tells whether one is still among the stage's children. The test also dismisses its second card before it ends, so it does not depend on how the service cleans up a card that is still up when it is destroyed. I leave out calling `dismiss()` with no card up, since the header does not say what should happen then, and a test should not invent that rule.

Nothing in the runtime has to change, since the expectations follow from the documented behaviour of `showInterstitial()`, `loadInterstitial()` and `dismiss()`. The implementation probably sends the button, the key and `dismiss()` down one path, but the test does not rely on that. The opening comment does need a small extension: it should state that a second showing needs a second load, and that `dismiss()` closes a card too.

@@ -3,7 +3,8 @@
  * frames instead of waiting. Presses and keys go in through the stage, and the outcome is read
  * from the card among the stage's children, the readiness and showing queries, and a counter
  * raised by the dismissal callback. The order load, wait, show, dismiss matters, because showing
- * spends the loaded ad.
+ * spends the loaded ad: a second showing needs a second load. Besides a press or a key, the
+ * service's own dismiss() closes a card.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
   int dismissed = 0;
   // Runs before vt is destroyed, so pending delays are dropped while the stage still exists.
   void TearDown() override { Delay::cancelAll(); }
+  // Requests an ad and steps just past the 1500 ms it takes (61 frames are 1525 ms).
+  void loadAndWait(Advertising& ads) {
+    ads.loadInterstitial();
+    vt.frames(61);
+    ASSERT_TRUE(ads.isInterstitialReady()) << "a house ad is ready after its load time";
+  }
   // Searches the stage's direct children by type; null means that no card is up.
   CardDialog* card() {
     for (const auto& c : vt.stage->children())
@@ -60,12 +67,42 @@
   EXPECT_EQ(dismissed, 1);
   EXPECT_EQ(heardByStage, 0);
 
-  ads.loadInterstitial();
-  vt.frames(61);
+  loadAndWait(ads);
   ads.showInterstitial();
   vt.stage->keyDown(27, 27);  // any key dismisses too
   EXPECT_EQ(dismissed, 2);
   EXPECT_FALSE(ads.showing());
+}
+
+TEST_F(AdvertisingTest, DismissThroughTheServiceIsReportedAndEachShowingNeedsItsOwnLoad) {
+  Advertising ads(*vt.stage, Advertising::Provider::House);
+  ads.init("unit-1");
+  ads.onDismissed = [&] { ++dismissed; };
+  loadAndWait(ads);
+  ads.showInterstitial();
+  ASSERT_TRUE(ads.showing());
+  ASSERT_NE(card(), nullptr);
+  ads.dismiss();
+  EXPECT_FALSE(ads.showing());
+  EXPECT_EQ(card(), nullptr) << "the card leaves the stage too";
+  EXPECT_EQ(dismissed, 1);
+
+  // The ad is spent: neither asking again nor a full load time brings a card back.
+  ads.showInterstitial();
+  EXPECT_FALSE(ads.showing());
+  vt.frames(61);
+  EXPECT_FALSE(ads.isInterstitialReady()) << "nothing loads without a request";
+  ads.showInterstitial();
+  EXPECT_EQ(card(), nullptr);
+  EXPECT_EQ(dismissed, 1) << "no card was up, so no dismissal is reported";
+
+  // Another load makes another showing possible.
+  loadAndWait(ads);
+  ads.showInterstitial();
+  EXPECT_NE(card(), nullptr);
+  ads.dismiss();
+  EXPECT_EQ(card(), nullptr);
+  EXPECT_EQ(dismissed, 2);
 }
 
 TEST_F(AdvertisingTest, OffProviderNeverBecomesReadyAndUnknownNamesMeanOff) {
